The only way to choose the HEX file in the window is Browse, even when the file is already in view in a file manager. Let the user drag it onto the loader form or the bench below it, with the same result as picking it in Browse. A build's output dropped together should work when it holds one HEX file. Where the choice is unclear, or only folders are dropped, say why and leave the chosen file alone. While an action runs, or one of the view's boxes or its file dialog is open, a drop must change nothing.

The view offers one route to a HEX file: the Browse button leads to AskForFile, which posts kAskForFile, and AnswerFileRequest then opens the common file dialog. Neither the form nor the bench calls DragAcceptFiles, so Windows shows the no-drop cursor over the whole window. Someone who has just built firmware and has the output folder open must walk to that same folder again inside the dialog.

The logic already has the right entry point. FormLogic::ChooseHexFile takes a path that is already chosen and passes it to the same handler that receives Browse's answer. The view therefore needs no opinion on whether the file is good: reading it, checking it, and reporting a refusal stay where they are. What the view has to supply is the Win32 side, which means accepting the drop, picking one path out of it, and converting that path with Utf8FromWide as AnswerFileRequest does.

WM_DROPFILES fits this better than an OLE drop target. An IDropTarget would need OLE initialised on the thread, a reference-counted object, and a registration to revoke, and none of that brings anything when only file paths are wanted. The file already includes shellapi.h for ShellExecuteW, so DragAcceptFiles, DragQueryFileW and DragFinish come at no further cost.

The handle in wParam belongs to the receiver and must be released with DragFinish on every path, including the one where the drop is ignored. I wrap it in a small class, DroppedFiles, whose destructor does that. It also asks DragQueryFileW for each path's length before reading it, so a long path is not cut at MAX_PATH.

Choosing among several files needs a rule. A single dropped file is taken whatever its extension, because the file check can judge the content better than the name can. With several files, the extension decides: if exactly one ends in .hex, ignoring case, that one is meant. Folders are passed over first, so they neither count as files nor reach the logic as a path.

Take a drop of app.elf, app.map and app.HEX from one folder. Today the cursor refuses it and nothing happens. With the new code ChooseDropped collects three files and one HEX file, and ChooseHexFile gets the full path of app.HEX. A drop of a.hex and b.hex gives two candidates, so no path goes to the logic, and the box says that several HEX files were dropped, with a.hex and b.hex on lines of their own.

That box could grow taller than the screen if someone drops a whole archive, so it names at most eight files and then says how many more there are. With nine HEX files the last line reads "and 1 more". A drop of folders alone and a drop of several files with no HEX file among them each have their own sentence, since the user has to do something different in each case.

The refusals go through ShowBox rather than calling MessageBoxW in the message handler. ShowBox queues the text and opens the box later from the message loop, so the handler returns and the drop handle is released before any modal loop starts. It also keeps the box in turn with any others that are waiting.

The bench complicates matters because it is a separate dialog with its own procedure, and a drop there is posted to its window, not to the form's. The bench's class is outside this change, but WM_DROPFILES is a posted message, and the application's loop offers its messages to PreTranslateMessage first. There I recognise a drop addressed to the bench and pass it to the form's OnMessage, so both halves of the window follow one path. I prefer that to subclassing the bench window, which would add a second window procedure for a single message.

Browse is disabled while an action runs, and a drop must not get round that. ShowBusy already switches the buttons, so it also switches acceptance for both windows, and the user sees the no-drop cursor instead of a drop that disappears. A message can still be in the queue when the action starts, so the handler checks m_logic.Busy() itself and ignores such a drop.

The view's own modal windows need the same care. A modal loop dispatches messages without going through PreTranslateMessage, so a drop on the bench would then reach a procedure that does not know it. Acceptance is therefore switched off before each box and before the file dialog, and afterwards it is set from m_logic.Busy(). I considered restoring the previous state instead, but an action can end while a question is open, and restoring would then leave drops off with nothing running.

Setting it from the busy state means that acceptance can come back a little early when modal windows are nested or an action ends under a box. The handler's check of m_modal.Active() covers that for the form, and its check of m_fileRequest keeps a drop from competing with a Browse that has been asked for but not answered. If the frame opens a modal box of its own, a drop on the bench during it is probably just lost, which still has to be checked but changes no choice.

After a drop the file manager is still the foreground program. I call SetForegroundWindow on the frame before the choice is handed over, so that a box appears in front and F5 probably works without another click. Windows may refuse and only flash the taskbar button, which does no harm. An ignored drop does not bring the window forward.

Tests should pin down the selection rule: one file with any extension is taken, one .hex among several is taken in either case, and two .hex files, several others, or folders alone yield a refusal and no path. On the window itself, a drop on the form and one on the bench should lead to the same chosen file, and a WM_DROPFILES sent while Busy() is true should leave the HEX file field as it was. It is also worth checking that both windows accept drops again after an action that ended while a question was open.

@@ -11,11 +11,22 @@
 
 #include <array>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr UINT_PTR kRefreshTimer = 1;
 constexpr int kPercentMax = 100;
+
+// Why a drop on the window chose no HEX file.
+constexpr std::string_view kDropHasNoFile = "Only folders were dropped. Drop the HEX file itself";
+constexpr std::string_view kDropHasNoHexFile = "None of the dropped files is a HEX file";
+constexpr std::string_view kDropHasSeveral = "Several HEX files were dropped. Drop one of them:";
+// The box names this many of several HEX files, and counts the rest.
+constexpr std::size_t kDropNamesShown = 8;
 
 // The buttons that a running action disables (Cancel is the one it offers).
 constexpr std::array kActionButtons { IDC_CONNECT_TARGET, IDC_START_LOADING, IDC_BROWSE, IDC_VERIFY, IDC_RESET_COM };
@@ -106,6 +117,107 @@
     ::ReleaseDC(form, context);
 }
 
+// The files of one drop, read from the handle that WM_DROPFILES brings; the handle is released
+// with the object.
+class DroppedFiles {
+public:
+    explicit DroppedFiles(HDROP drop)
+        : m_drop(drop)
+    {
+    }
+    ~DroppedFiles() { ::DragFinish(m_drop); }
+    DroppedFiles(const DroppedFiles&) = delete;
+    DroppedFiles& operator=(const DroppedFiles&) = delete;
+
+    UINT Count() const { return ::DragQueryFileW(m_drop, 0xFFFFFFFF, nullptr, 0); }
+    std::wstring Path(UINT index) const
+    {
+        const UINT length = ::DragQueryFileW(m_drop, index, nullptr, 0);
+        // The call writes the terminator too, and returns the length without it.
+        std::wstring path(static_cast<std::size_t>(length) + 1, L'\0');
+        path.resize(::DragQueryFileW(m_drop, index, path.data(), length + 1));
+        return path;
+    }
+
+private:
+    HDROP m_drop;
+};
+
+// What a drop comes to: the path it chooses, or why it chooses none.
+struct DropChoice {
+    std::wstring path;
+    std::string refusal; // empty when there is a path
+};
+
+bool IsFolder(const std::wstring& path)
+{
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+bool HasHexExtension(const std::wstring& path)
+{
+    constexpr std::wstring_view extension = L".hex";
+    return path.size() > extension.size()
+        && ::lstrcmpiW(path.c_str() + (path.size() - extension.size()), extension.data()) == 0;
+}
+
+std::wstring FileNameOf(const std::wstring& path)
+{
+    const std::size_t separator = path.find_last_of(L"\\/");
+    return separator == std::wstring::npos ? path : path.substr(separator + 1);
+}
+
+// The refusal of a drop with several HEX files: their names below it, a line each.
+std::string SeveralHexFiles(const std::vector<std::wstring>& paths)
+{
+    std::string text(kDropHasSeveral);
+    for (std::size_t index = 0; index < paths.size(); ++index) {
+        if (index == kDropNamesShown) {
+            text += "\nand " + std::to_string(paths.size() - index) + " more";
+            break;
+        }
+        text += "\n" + Utf8FromWide(FileNameOf(paths[index]));
+    }
+    return text;
+}
+
+// The one file of a drop that is meant: a file dropped alone, whatever its name (the check of the
+// HEX file judges it), or the only HEX file among several. Folders are passed over.
+DropChoice ChooseDropped(const DroppedFiles& dropped)
+{
+    std::vector<std::wstring> files;
+    std::vector<std::wstring> hexFiles;
+    const UINT count = dropped.Count();
+    for (UINT index = 0; index < count; ++index) {
+        std::wstring path = dropped.Path(index);
+        if (path.empty() || IsFolder(path))
+            continue;
+        if (HasHexExtension(path))
+            hexFiles.push_back(path);
+        files.push_back(std::move(path));
+    }
+    if (files.empty())
+        return { {}, std::string(kDropHasNoFile) };
+    if (files.size() == 1)
+        return { std::move(files.front()), {} };
+    if (hexFiles.empty())
+        return { {}, std::string(kDropHasNoHexFile) };
+    if (hexFiles.size() > 1)
+        return { {}, SeveralHexFiles(hexFiles) };
+    return { std::move(hexFiles.front()), {} };
+}
+
+// Whether the form and the bench take dropped files; where they do not, the mouse shows it
+// during the drag.
+void TakeDrops(HWND form, HWND bench, bool take)
+{
+    for (HWND window : { form, bench }) {
+        if (window != nullptr)
+            ::DragAcceptFiles(window, take ? TRUE : FALSE);
+    }
+}
+
 } // namespace
 
 CTolvaneLoaderPCView::CTolvaneLoaderPCView(HINSTANCE instance, ModalTracker& modal)
@@ -147,6 +259,7 @@
     if (!m_bench.Create(frame))
         return false;
     WidenLabels(m_bench.Window());
+    TakeDrops(m_form, m_bench.Window(), true);
     m_logic.OnPortListOpening();
     return true;
 }
@@ -184,6 +297,20 @@
         return true;
     case WM_MEASUREITEM: return m_ports.Measure(*reinterpret_cast<MEASUREITEMSTRUCT*>(lParam));
     case WM_DRAWITEM: return m_ports.Draw(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
+    case WM_DROPFILES: {
+        const DroppedFiles dropped(reinterpret_cast<HDROP>(wParam));
+        // A drop still on its way when an action began or a box or dialog opened changes nothing.
+        if (m_logic.Busy() || m_modal.Active() || m_fileRequest)
+            return true;
+        const DropChoice choice = ChooseDropped(dropped);
+        // The drag leaves the program it came from in front; the user goes on in this one.
+        ::SetForegroundWindow(m_frame);
+        if (choice.refusal.empty())
+            m_logic.ChooseHexFile(Utf8FromWide(choice.path));
+        else
+            ShowBox(BoxKind::View, choice.refusal);
+        return true;
+    }
     case WM_TIMER: m_logic.OnTimer(); return true;
     case kJobEnded: m_jobs.OnWorkerEnded(); return true;
     case kShowBoxes: ShowWaitingBoxes(); return true;
@@ -286,6 +413,9 @@
     HWND dialog = DialogOf(message.hwnd);
     if (dialog == nullptr && message.hwnd != m_frame)
         return false;
+    // A drop on the bench is posted to the bench's own dialog: the form takes it as one of its own.
+    if (message.message == WM_DROPFILES && message.hwnd == m_bench.Window())
+        return OnMessage(message.message, message.wParam, message.lParam);
     if (message.message == WM_KEYDOWN && OnKey(message, dialog))
         return true;
     return dialog != nullptr && ::IsDialogMessageW(dialog, &message);
@@ -386,6 +516,8 @@
     while (!m_boxes.empty()) {
         Box& box = m_boxes.front();
         int pressed = 0;
+        // The box's own loop does not pass the bench's drops on to the form.
+        TakeDrops(m_form, m_bench.Window(), false);
         {
             const ModalScope modal(m_modal);
             // The application's box belongs to the main window and warns; the form's own has no icon.
@@ -404,6 +536,8 @@
         if (answer)
             answer(pressed == IDYES);
     }
+    // An action may have begun or ended meanwhile: what counts is whether one runs now.
+    TakeDrops(m_form, m_bench.Window(), !m_logic.Busy());
 }
 
 void CTolvaneLoaderPCView::Beep()
@@ -426,6 +560,8 @@
         ::EnableWindow(Control(id), busy ? FALSE : TRUE);
     }
     m_bench.SetBusy(busy);
+    // A dropped file is chosen as with Browse, which is off while an action runs.
+    TakeDrops(m_form, m_bench.Window(), !busy);
     if (m_busyChanged)
         m_busyChanged(busy);
     if (busy) {
@@ -462,12 +598,15 @@
 {
     if (!m_fileRequest)
         return;
+    // One way to choose a file at a time: no drops while the dialog is open.
+    TakeDrops(m_form, m_bench.Window(), false);
     std::wstring path;
     {
         const ModalScope modal(m_modal);
         const FileQuestion& question = m_fileRequest->question;
         path = AskOpenFileName(m_frame, WideFromUtf8(question.title), WideFromUtf8(question.filterName), WideFromUtf8(question.pattern));
     }
+    TakeDrops(m_form, m_bench.Window(), !m_logic.Busy());
     const FileRequest request = std::move(*m_fileRequest);
     m_fileRequest.reset();
     request.answer(Utf8FromWide(path));
